The rules for how an expression looks on screen are written out twice: once when its width is measured, once when it is drawn. These rules cover "#" pairs, register symbols and plain characters. The two copies are ordered and worded differently, so a change to one can easily miss the other, and a centred expression would then sit off its band of blanks. Please make measuring and drawing follow a single reading of the expression. Widths, characters, colours and the cut at the right side of the box must stay as they are today, including for an expression that ends in "#".

ExpressionWidth and DrawExpression each walk the text with their own index loop and decide for themselves what each character means. ExpressionWidth tests for "#" first and then for a register digit. DrawExpression tests for the digit first and then for "#" with a condition that another character follows. Both look up registers.symbol and both fall back to one column when the symbol is empty. Nothing ties the two loops together except that they happen to agree.

That agreement matters because the centred case depends on it. When column is -1, the measured width decides both the starting column, through CentredColumn, and the length of the band of blanks, which is width + 2. If someone taught only one of the loops a new piece of notation, the code would still compile, but the text would no longer fit the band laid down for it.

I want one function that turns the text into an ordered list of pieces, each holding the characters it shows, the columns it counts for, and whether it comes from a register digit. ExpressionWidth then adds up the widths, and DrawExpression writes the shown characters in the right colours. The alternative of sharing only a small symbol lookup would remove the repeated empty-symbol test, but it would leave the "#" handling in two places, and that is where the loops differ most.

The case that needs care is a "#" at the very end of the text. For "3+#" with no symbol in register 3, ExpressionWidth gives 1 + 1 + 2 = 4 at present, because it adds 2 for any "#". DrawExpression finds no character after the "#", falls to its last branch and writes it alone, so only three cells of expression appear. I keep that result on purpose: the last piece shows "#" and has width 2. This is why a piece carries its own width instead of having it derived from the length of its characters, and a comment states the rule where it is applied. Making the count 1 would move the centred text and shorten the band, which is a visible change and not the aim here.

An ordinary input shows the other rules. Take "1+2" with the symbol "xy" in register 1 and none in register 2. Today the width is 2 + 1 + 1 = 4, and the drawing writes "xy" in the symbol colours, "+" in the caller's colours, and "2" in the symbol colours. With the list, the pieces are "xy" with width 2, "+" with width 1 and "2" with width 1, and the first and last are marked as registers. The sum is again 4 and the cells and colours match. The digit without a symbol is easy to get wrong: it shows itself, but it must still be marked as a register so that it stays red on grey.

A digit right after "#" is not a register. In "#2*2" the first piece is "#2" with width 2 in the caller's colours, and only the final "2" is looked up. Both present loops already skip the character after "#", and the new function does the same by stepping over it. The order of its tests cannot matter, since "#" is not a digit.

Clipping stays in WriteClipped, which I call once per piece, just as the present loop calls it once per symbol, pair or character. I considered joining neighbouring plain characters into longer runs to make fewer calls, but WriteClipped works out the remaining room from the cursor each time, so keeping the same calls avoids any question about how the console treats unusual character codes. A two-character symbol that meets the right side is therefore cut exactly where it is cut now.

DrawExpression measures the text on every call, yet it uses the width only when it centres. The graph programs pass column 14, so for them the measurement is thrown away. Since measuring now builds a list, I move it into the centring branch, where its result is needed. Drawing then builds its own list, so a centred expression is read twice, as it is today. These are single screen rows, so I do not think it is worth passing the list between the two functions.

Tests should pin the width and the drawn cells together: a two-character symbol, a digit without a symbol and its colours, a digit after "#", and a trailing "#" whose width is 2 while one cell is drawn. A long expression should still leave columns 1 and 80 untouched. Both public signatures stay the same, so callers need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "console/number_text.h"
 
@@ -12,6 +13,35 @@
 constexpr int kSymbolBackground = 7;  // on grey
 
 bool IsRegisterDigit(char ch) { return ch >= '1' && ch <= '9'; }
+
+// One unit of an expression: the CP437 text it shows and the columns it counts for.
+struct Piece {
+  std::string shown;
+  int width = 1;
+  bool is_register = false;  // drawn in the symbol colours
+};
+
+// The pieces of `text` in order. Measuring and drawing both go through here, so that they
+// follow the same rules.
+std::vector<Piece> SplitExpression(const RegisterFile& registers, std::string_view text) {
+  std::vector<Piece> pieces;
+  for (size_t k = 0; k < text.size(); ++k) {
+    char ch = text[k];
+    if (ch == '#') {
+      // Goes with the character after it; at the end of the text it is alone but counts 2.
+      pieces.push_back({std::string(text.substr(k, 2)), 2, false});
+      ++k;
+    } else if (IsRegisterDigit(ch)) {
+      const std::string& symbol = registers.symbol[ch - '0'];
+      std::string shown = symbol.empty() ? std::string(1, ch) : symbol;
+      int width = static_cast<int>(shown.size());
+      pieces.push_back({shown, width, true});
+    } else {
+      pieces.push_back({std::string(1, ch), 1, false});
+    }
+  }
+  return pieces;
+}
 
 // Every caller draws inside a box whose sides are columns 1 and 80; a long text (a macro
 // file's line can be longer than the field) must never cover them.
@@ -27,26 +57,15 @@
 
 int ExpressionWidth(const RegisterFile& registers, std::string_view text) {
   int width = 0;
-  for (size_t k = 0; k < text.size(); ++k) {
-    char ch = text[k];
-    if (ch == '#') {
-      width += 2;
-      ++k;
-    } else if (IsRegisterDigit(ch)) {
-      const std::string& symbol = registers.symbol[ch - '0'];
-      width += symbol.empty() ? 1 : static_cast<int>(symbol.size());
-    } else {
-      ++width;
-    }
-  }
+  for (const Piece& piece : SplitExpression(registers, text)) width += piece.width;
   return width;
 }
 
 void DrawExpression(Console& console, const RegisterFile& registers, int row, int column,
                     int foreground, int background, std::string_view text) {
-  int width = ExpressionWidth(registers, text);
   int start = column;
   if (column == -1) {
+    int width = ExpressionWidth(registers, text);
     // A text wider than the box starts at its left side rather than off the screen.
     start = std::max(3, CentredColumn(width));
     console.SetCursor(row, start - 1);
@@ -59,19 +78,10 @@
 
   console.SetColours(foreground, background);
   console.SetCursor(row, start);
-  for (size_t k = 0; k < text.size(); ++k) {
-    char ch = text[k];
-    if (IsRegisterDigit(ch)) {
-      const std::string& symbol = registers.symbol[ch - '0'];
-      console.SetColours(kSymbolForeground, kSymbolBackground);
-      WriteClipped(console, symbol.empty() ? std::string(1, ch) : symbol);
-      console.SetColours(foreground, background);
-    } else if (ch == '#' && k + 1 < text.size()) {
-      WriteClipped(console, std::string(text.substr(k, 2)));
-      ++k;
-    } else {
-      WriteClipped(console, std::string(1, ch));
-    }
+  for (const Piece& piece : SplitExpression(registers, text)) {
+    if (piece.is_register) console.SetColours(kSymbolForeground, kSymbolBackground);
+    WriteClipped(console, piece.shown);
+    if (piece.is_register) console.SetColours(foreground, background);
   }
   WriteClipped(console, " ");
   console.SetColours(foreground, background);
